A parse may skip its wait for the process's shared memory when the eldest file is waiting for that parse's outcome. Today this holds only when the eldest file lent its turn directly to the module being parsed. If the module is followed from within another module that the eldest file waits for, on the same thread or on another one, its parse still waits. The eldest file then waits on a younger one, and both can hang while memory stays high. A module that the eldest file needs through such a chain must go on, whichever file began waiting first.

The rule behind the turns is that the eldest file must not wait on a younger one. `ParseTurns::wait` applies it with a single test: a parse stops waiting when its own `turn` is the eldest turn held, or when the one atomic passed as `lent` holds that eldest turn. `wait_for_process_memory` passes `lent_turn_`, the pointer of the budget that is current on the thread, and nothing else. So the test only sees a turn lent directly to the innermost module.

Followed modules can nest, however. The loop that moves deadlines after a wait walks from `importer_` to `importer_`, so a module followed from within another module is an expected case. When the outer module of such a chain is the one the eldest file waits for, the inner module's parse knows nothing of it, because the turn was lent to the outer module's atomic.

Take file 0 on one thread and file 1 on another. File 1 parses module A, and A in turn follows module B on the same thread. File 0 needs A and lends its turn, so A's atomic holds 0. B's budget carries turn 1, assuming a module takes the turn of its file, and B's own atomic holds `kNoParseTurn`, since nobody lent to it. If the process holds 300 MiB and half the budget is 200 MiB, `over()` is true. The present test compares the eldest turn 0 with 1 and then with `kNoParseTurn`, finds neither equal, and B waits.

That wait has no natural end. File 0 cannot give back its turn before A has an outcome, A cannot finish before B, and B goes on only once the memory falls. The 50 ms recheck does not help when the memory is held by these same files. The time budget does not help either, because a parse inside `wait` is not checking its deadline, and the deadline is moved on afterwards.

The second form of the problem crosses threads. Suppose file 2 parses B on a third thread, and A's thread needs B's outcome. It calls `lend_parse_turn`, which lowers B's atomic to 1, the turn of file 1. If file 0 waits for A, the turn that matters is 0, yet B sees 1 as the lent turn and 2 as its own. Again neither is the eldest, and B waits while file 0 waits for it through A.

For the nested form it is enough to walk the whole chain of importers and test the turn lent to each module in it. The tempting remedy for the second form is to lend the lowest turn of the chain instead of the file's own turn. That works only if file 0 lent its turn to A before A's thread lent to B. In the opposite order, B's atomic has already been set to 1, and nothing carries the later 0 from A to B.

I could have a later loan pushed onward by writing to the atomics that were lent to earlier. That would mean keeping pointers to atomics owned by the callers and writing through them at some later moment. `js_shared_modules.cpp` lends to `entry.lent_turn`, and how long such an entry outlives the wait is something I would have to check. I prefer to search backwards from the parse that wants to wait, and only to compare the address of the atomic lent to.

So `lend` records, besides lowering the atomic, that the current followed module waits for `to`. The record is a `LentWait` with the lending budget and the address. `eldest_waits_for` then starts from the waiting budget, checks each atomic in its chain, and for each atomic looks for recorded waits on the same address, continuing with the chain of the budget that lent. The atomics it loads belong to modules whose parses are still alive, as long as a record is unlinked before its budget ends.

A container of records would be shorter to write, but it would allocate in `lend_parse_turn`, which today allocates nothing, and this code matters most when memory is short. A thread waits for one module at a time, so one thread-local record per thread, linked into a list, is sufficient. It is trivially destructible, as `HV_THREAD_LOCAL` requires. The members of `FileParseBudget` are private, so the step from a budget to its importer is a lambda inside the member function, handed to `wait`.

With that in place the first example changes at the second step. B's atomic holds `kNoParseTurn`, no record names it, and the walk moves to A, whose atomic holds 0, the eldest turn, so B goes on. In the second example B's atomic holds 1, but A's record names that atomic. The search continues with A, reads 0 and returns true. Before file 0 has lent to A, A's atomic holds `kNoParseTurn` and B still waits, which is right, since the eldest file does not need it yet.

The order of loans needs no special care, because `lend` already notifies all waiting parses after it has released the lock. A later loan to A wakes B's thread, which repeats the search and finds the path. The search runs under `lock_`, as does every change to the list, so the chain of another thread's lender cannot be destroyed in the middle of it.

The record must go at the right moments. `FollowedModuleParse` ends it in its destructor, before its budget disappears, and `parse_with_budget` ends it because a thread that parses again is no longer waiting. A new loan replaces the previous record. A file that lends from outside any followed module leaves no record, since nobody can wait for a module of its chain and its own turn is already in the atomic.

An address could be reused by a later atomic while an old record still names it. The worst result is that a parse skips a wait, which costs some memory and no correctness. Such a leftover could in principle form a loop, so each search clears the `visited` marks and enters each record at most once, which bounds it by the number of recorded waits.

A test should hold the process above half the budget and check three cases with real threads: a nested module whose importer was lent the eldest turn, a module on a third thread reached through a lender that was lent to first, and the same with the eldest loan arriving last. In each, the module's parse has to finish while the eldest file still holds its turn. A fourth case should confirm that a nested module that no eldest file needs still shows up in `parses_waiting_for_memory`.

@@ -1,6 +1,7 @@
 // parse_budget.cpp: the per-thread time and memory budget of one file's
 // parses, a followed module's own budget, and the turns by which the
-// parses of the process share its memory (see parse_budget.h).
+// parses of the process share its memory, a turn lent through a chain of
+// modules that wait for one another included (see parse_budget.h).
 #include "parser/parse_budget.h"
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 // How often a waiting parse looks at the process's memory again when no
 // parse has ended meanwhile (memory also falls when a tree is deleted).
 constexpr std::chrono::milliseconds kWaitRecheck{50};
+
+// A thread's wait for a module that another thread parses, recorded when
+// the thread lends its turn (lend_parse_turn) from within a followed module
+// of its own: whoever waits for that module waits for the other one too. A
+// thread waits for one module at a time, so each has one record, linked
+// into ParseTurns while it counts: recording a wait allocates nothing, and
+// so cannot fail when memory is short.
+struct LentWait {
+  // The budget of the followed module whose parse waits; null while the
+  // record is not linked. Set by the record's own thread alone.
+  const FileParseBudget* lender = nullptr;
+  // The lent turn of the module waited for. Its address is compared and
+  // never read through: it may be gone before the record is.
+  const std::atomic<uint64_t>* to = nullptr;
+  LentWait* next = nullptr;
+  // Whether the search under way has been through this record.
+  bool visited = false;
+};
+
+HV_THREAD_LOCAL LentWait lent_wait;
 
 // The turns of the files being parsed in the process, in the order they
 // began. One instance serves every thread and every call.
@@ -43,26 +64,50 @@
     changed_.notify_all();
   }
 
-  // Waits while `over()` and neither `turn` nor the turn lent (if any) is
-  // the eldest turn held; returns how long it waited.
-  template <class Over>
-  std::chrono::steady_clock::duration wait(uint64_t turn, const std::atomic<uint64_t>* lent, const Over& over) {
+  // Waits while `over()`, unless `turn` is the eldest turn held or the
+  // eldest file waits for the parse of `budget` or of one of its importers
+  // (eldest_waits_for); returns how long it waited. `step` gives the turn
+  // lent to a budget's module, null when there is none, and moves the
+  // budget on to its importer's.
+  template <class Step, class Over>
+  std::chrono::steady_clock::duration wait(uint64_t turn, const FileParseBudget* budget, const Step& step,
+                                           const Over& over) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> guard(lock_);
     ++waiting_;
     auto eldest = [&] {
-      return held_.empty() || *held_.begin() == turn || (lent && *held_.begin() == lent->load());
+      if (held_.empty() || *held_.begin() == turn) return true;
+      for (LentWait* record = lent_waits_; record; record = record->next) record->visited = false;
+      return eldest_waits_for(budget, step);
     };
     while (!eldest() && over()) changed_.wait_for(guard, kWaitRecheck);
     --waiting_;
     return std::chrono::steady_clock::now() - start;
   }
 
+  // Ends the wait this thread recorded, if any: it waits no longer.
+  void end_lent_wait() {
+    if (!lent_wait.lender) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    unlink_own_wait();
+  }
+
   // Lowers `to` to `turn`, under the lock the waiting parses read it with.
-  void lend(std::atomic<uint64_t>& to, uint64_t turn) {
+  // With a `lender`, the budget of the followed module this thread is
+  // parsing, also records that its parse waits for the one `to` belongs to,
+  // in place of the wait recorded before: a turn lent to the lender or its
+  // importers, earlier or later, then counts for that parse too.
+  void lend(std::atomic<uint64_t>& to, uint64_t turn, const FileParseBudget* lender) {
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (turn < to.load()) to.store(turn);
+      unlink_own_wait();
+      if (lender) {
+        lent_wait.lender = lender;
+        lent_wait.to = &to;
+        lent_wait.next = lent_waits_;
+        lent_waits_ = &lent_wait;
+      }
     }
     changed_.notify_all();
   }
@@ -73,11 +118,43 @@
   }
 
  private:
+  // Whether the eldest file waits for the parse of `budget` or of one of
+  // its importers: it lent one of them its turn, or it waits for a module
+  // whose thread waits for one of them in turn. Called under the lock, with
+  // a turn held and the records' marks cleared; each record is entered
+  // once, so a loop among them ends.
+  template <class Step>
+  bool eldest_waits_for(const FileParseBudget* budget, const Step& step) {
+    while (budget) {
+      const std::atomic<uint64_t>* lent = step(budget);
+      if (!lent) continue;
+      if (lent->load() == *held_.begin()) return true;
+      for (LentWait* record = lent_waits_; record; record = record->next) {
+        if (record->to != lent || record->visited) continue;
+        record->visited = true;
+        if (eldest_waits_for(record->lender, step)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes this thread's record, if linked, out of the list; called under
+  // the lock.
+  void unlink_own_wait() {
+    if (!lent_wait.lender) return;
+    LentWait** link = &lent_waits_;
+    while (*link != &lent_wait) link = &(*link)->next;
+    *link = lent_wait.next;
+    lent_wait = LentWait{};
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
   std::set<uint64_t> held_;
   uint64_t next_ = 0;
   size_t waiting_ = 0;
+  // The recorded waits of all threads, in no particular order.
+  LentWait* lent_waits_ = nullptr;
 };
 
 ParseTurns& parse_turns() {
@@ -123,7 +200,12 @@
   const auto half = static_cast<int64_t>(std::min<uint64_t>(memory_budget_ / 2, INT64_MAX));
   auto over = [half] { return process_parse_memory() > half; };
   if (!over()) return;
-  const auto waited = parse_turns().wait(turn_, lent_turn_, over);
+  auto step = [](const FileParseBudget*& budget) {
+    const std::atomic<uint64_t>* lent = budget->lent_turn_;
+    budget = budget->importer_;
+    return lent;
+  };
+  const auto waited = parse_turns().wait(turn_, this, step, over);
   // Time spent waiting for others is not the file's.
   deadline_ += waited;
   for (FileParseBudget* importer = importer_; importer; importer = importer->importer_) importer->deadline_ += waited;
@@ -164,6 +246,9 @@
 
 FollowedModuleParse::~FollowedModuleParse() {
   if (!budget_.importer_) return;
+  // Other threads read this budget through the wait recorded for it, so
+  // the record goes first.
+  parse_turns().end_lent_wait();
   // A block refused after the module's last progress check is the
   // module's: its parse had ended, and the importer goes on.
   take_memory_refused();
@@ -171,7 +256,11 @@
 }
 
 void lend_parse_turn(std::atomic<uint64_t>& to) {
-  if (current_budget) parse_turns().lend(to, current_budget->turn_);
+  if (!current_budget) return;
+  // Outside a followed module no other thread waits for this one's parse:
+  // the file's own turn is all there is to lend.
+  const FileParseBudget* lender = current_budget->importer_ ? current_budget : nullptr;
+  parse_turns().lend(to, current_budget->turn_, lender);
 }
 
 size_t parses_waiting_for_memory() { return parse_turns().waiting(); }
@@ -202,6 +291,8 @@
   ResetOnThrow reset_on_throw(parser);
   FileParseBudget* budget = current_budget;
   if (!budget) return ts_parser_parse_with_options(parser, nullptr, input, TSParseOptions{nullptr, nullptr});
+  // A thread that parses again no longer waits for another thread's module.
+  parse_turns().end_lent_wait();
   if (budget->spent_now()) return nullptr;
   TSTree* tree = ts_parser_parse_with_options(parser, nullptr, input, TSParseOptions{budget, stop_when_spent});
   // A stopped parse is kept by the runtime to be resumed; the next file
